Popup menu items that open a submenu look exactly like items that run a command. The look is told which items have a submenu, but it ignores this, so a user only finds out by hovering over or clicking one. Please mark such items with a small right-pointing arrow at the right end of the item, greyed when the item is inactive. The name and any shortcut must stay clear of the arrow. Items without a submenu should be drawn as they are now, and the ideal item sizes we report should not change.

drawPopupMenuItem receives a flag between isTicked and text, but the parameter has no name, so the body cannot use it. Look.h declares that parameter as hasSubMenu. This override is responsible for painting the whole item, so nothing in the result tells the user that an item leads to a further menu. A submenu parent and a plain command with the same name come out identical.

The arrow belongs at the right end of the item, because a submenu normally opens from there. The function already cuts its columns from content, left ones first and then the shortcut, and the name gets the remainder. I follow that pattern: when hasSubMenu is true, a 16 px column comes off the right of content before the shortcut is handled. The arrow takes the outer 4 px of that column, and the other 12 px are its gap. Since the shortcut and the name are cut from what is left, both stay clear of the arrow without any special handling.

The harder question is width. getIdealPopupMenuItemSize gets only the text, the separator flag and the standard height, so it cannot know which items open a submenu. Adding 16 px for every item would widen all menus for the sake of a few items, and would change sizes that other code or tests may rely on. However, the ideal width always includes swatchColumn, which is 20 px, whether or not the item carries a swatch. An item without a swatch therefore has 20 px to spare, and the 16 px arrow column fits in that. I state this dependency with a static_assert, so that someone who later shrinks the swatch or widens the arrow is stopped at compile time.

Take a submenu item with no swatch or shortcut whose name measures 50 px. Its ideal width is 24 + 14 + 20 + 50 = 108 px, both now and afterwards. At that width content runs from 12 to 96, and the tick column moves its left edge to 26. At present the name gets 26 to 96, which is 70 px, and the right end stays empty. With the arrow, the column covers 80 to 96, the arrow itself covers 92 to 96, and the name gets 26 to 80. That is 54 px, still enough for 50. In an item 200 px wide the arrow sits at 184 to 188 and the name gets 26 to 172 instead of 26 to 188.

An item with both a swatch and a submenu is the one combination where the spare room is already used. At its ideal width the name then has 16 px less than it measures, and it would probably be squeezed or shortened. Swatches mark colours to choose, so a swatched submenu parent is probably not something the program builds. I accept that limit and record it beside the width calculation, rather than widening every menu.

For the glyph I considered drawIcon, whose table has 38 pictograms addressed by index. The header does not say which index, if any, points right, and a stroked icon is always 1.75 px wide, which is heavy for something this small. A three-point path stroked at 1.5 px with curved joints and rounded ends is short and has a certain direction. It goes in a small helper in the anonymous namespace. The arrow uses palette::textFaint when the item is active, which the palette also describes as the colour of combo-box arrows, and palette::textDisabled otherwise.

Some comments have to change too. The layout note lists only the shortcut, gap and inset on the right, and the note above drawPopupMenuItem names the shortcut as the only right-hand column. The note in getIdealPopupMenuItemSize says its constants are the ones the drawing cuts off, which now needs the arrow column as an exception.

A test should render the same item twice into an image, with hasSubMenu false and true, and check that pixels differ around 184 to 188 at the vertical centre of a 200 px item. It should also check that an inactive item's arrow uses the disabled colour, and that a separator looks the same with either flag, since that branch returns before the arrow is reached. Finally, it should pin that the ideal width for a plain name is still 58 px plus the rounded-up text width.

@@ -15,12 +15,18 @@
 {
 
 // An item's layout from the left: the inset, the tick column, a swatch and its gap, the name;
-// on the right the shortcut, its gap before the name, and the inset.
+// on the right the shortcut, its gap before the name, the submenu arrow's column, and the inset.
 constexpr int itemInset = 12;
 constexpr int tickColumn = 14;
 // A 12 px swatch and an 8 px gap. The 12 must match the square painted in drawPopupMenuItem.
 constexpr int swatchColumn = 12 + 8;
 constexpr int shortcutGap = 16;
+constexpr int arrowWidth = 4;
+// The arrow and a 12 px gap before it, taken only from items that open a submenu.
+constexpr int submenuColumn = arrowWidth + 12;
+// JUCE does not say which items open a submenu when it asks for their width, so the arrow lives
+// in the room that every item reserves for a swatch.
+static_assert (submenuColumn <= swatchColumn, "the submenu arrow must fit in the room kept for a swatch");
 
 juce::Font shortcutFont()
 {
@@ -34,6 +40,17 @@
     return juce::roundToInt (shortcutFont().getStringWidthFloat (shortcut)) + 2;
 }
 
+// The mark of an item that opens a submenu: a chevron that points right and fills area.
+void drawSubmenuArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getTopLeft());
+    arrow.lineTo (area.getRight(), area.getCentreY());
+    arrow.lineTo (area.getBottomLeft());
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 juce::Colour comboTextColour (juce::ComboBox& box)
 {
     return ! box.isEnabled() ? palette::textDisabled : hasStyle (box, "ghost") ? palette::textDim : palette::text;
@@ -48,11 +65,12 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Columns are cut from content in turn, left ones first and then the shortcut, and the name gets
-// what remains. In an item 200 px wide with a swatch and a 40 px shortcut, content starts as 12 to
-// 188, and the name ends up with 46 to 132.
+// Columns are cut from content in turn, left ones first, then the submenu arrow and the shortcut,
+// and the name gets what remains. In an item 200 px wide with a swatch and a 40 px shortcut,
+// content starts as 12 to 188, and the name ends up with 46 to 132. With only a submenu arrow, the
+// arrow is at 184 to 188 and the name gets 26 to 172.
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
+                              bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                               const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -96,6 +114,14 @@
             g.fillRoundedRectangle (swatch, 3.0f);
         }
         content.removeFromLeft (swatchColumn);
+    }
+
+    // Cut before the shortcut, so that the arrow stands outermost.
+    if (hasSubMenu)
+    {
+        const auto column = content.removeFromRight (submenuColumn);
+        drawSubmenuArrow (g, { (float) (column.getRight() - arrowWidth), a.getCentreY() - 4.0f, (float) arrowWidth, 8.0f },
+                          isActive ? palette::textFaint : palette::textDisabled);
     }
 
     if (shortcutKeyText.isNotEmpty())
@@ -127,7 +153,8 @@
     const auto name = gap < 0 ? text : text.substring (0, gap);
     const auto shortcut = gap < 0 ? juce::String() : text.substring (gap + 3);
     // The fixed part is 24 + 14 + 20 = 58 px. These are the same constants drawPopupMenuItem cuts
-    // off, so a changed column reaches both methods.
+    // off, so a changed column reaches both methods. A submenu arrow is not counted: it uses the
+    // swatch's 20 px, so only an item with both a swatch and a submenu has less room for its name.
     idealWidth = 2 * itemInset + tickColumn + swatchColumn + (int) std::ceil (getPopupMenuFont().getStringWidthFloat (name));
     if (shortcut.isNotEmpty())
         idealWidth += shortcutGap + shortcutWidth (shortcut);
